The FindFirstFileA tests check too little of what a search reports. Entry sizes and times are checked for one three-byte file: its high size half is always 0, and its write time only has to be recent enough for a non-zero high half. A valid handle with an empty name also passes for a failed search.

Please make these tests check file sizes exactly, including one above 4 GiB, and an exact last write time. Success and failure should be told apart by the handle, and fields the search leaves unwritten should not pass by luck.

Find currently returns the name from cFileName, or an empty string when FindFirstFileA gives INVALID_HANDLE_VALUE, and hands the error and the WIN32_FIND_DATAA back through pointers. The empty string therefore carries two meanings: the search failed, or it succeeded and left an empty name. The table test cannot tell these apart, because it compares only the name, and the error where the expected name is empty.

Take the row for "*.avi", which expects an empty name and ERROR_FILE_NOT_FOUND. Suppose FindFirstFileA set that error but still returned a valid handle with an empty cFileName. Under the present loop, found is "", expected is "", and the error is 2, so the row passes. A Windows caller would test the handle, believe that a file exists and go on with an empty name. That is the kind of fault this test exists to catch.

The second gap is the size. ReportsAttributesAndSize looks at a.mp4, which holds "123", so nFileSizeLow is 3 and nFileSizeHigh is 0. An implementation that never computed the high half and always stored 0 would satisfy both checks. The error would only appear with a file of 4 GiB or more, and video files can well be that long.

The third gap is the time. The only condition on ftLastWriteTime is that dwHighDateTime is not zero. That rules out a time that was never filled in with anything but zeros, but little else. If the conversion forgot the offset between 1601 and 1970, a present-day time would still be over 10^16 steps of 100 ns, and its high half would be in the millions. The check would accept a date that is wrong by 369 years.

There is also a quieter problem in how the data is prepared. Each test declares a WIN32_FIND_DATAA without initialising it, so a field that FindFirstFileA forgets holds whatever the stack held before. Often that is zero, and zero is exactly what the high size half is expected to be. A missing assignment could therefore pass or fail by chance.

I let Find return a small SearchResult with found, name, error and data. The handle decides found, so success no longer has to be guessed from the name. I could keep the pointer parameters and add a third one for the handle's outcome, but then each caller would have to declare yet another variable that it mostly ignores. With a returned struct, the dangling-link test and the current-folder test ask for the name directly.

Before the call, Find fills data with 0xFF bytes. Plain zero initialisation would be shorter, but it would make the missing-assignment problem certain to go unnoticed wherever 0 is the right answer. With 0xFF, a high half that is never written reads as 4294967295 and fails against 0. I set the first character of cFileName to the terminator, because otherwise an unwritten name would have no end, and building a std::string from it would read past the array.

The order inside Find has to stay as it is around the error. SetLastError clears the value first, GetLastError reads it straight after FindFirstFileA, and FindClose comes later, since it could change the last error. FindClose is still expected to succeed for a valid handle, and a failed search still closes nothing.

In the table test, the error column already says which rows should succeed, because those rows hold 0. I compare found with that condition for each row. For "*.avi" with the faulty implementation above, found is true while the row's error is ERROR_FILE_NOT_FOUND, so the row now fails. The name comparison and the error comparison stay beside it. The error is still not compared after a success, because Win32 does not promise that a successful call leaves it at zero.

For sizes I want a table with short files, an empty file and one file longer than 4 GiB. A length of 2^32 + 7 bytes is 4294967303, which must split into 1 for the high half and 7 for the low half. A stored constant 0 or a lost shift fails there, and two swapped halves fail as well. The remaining rows give 3, 5 and 0 in the low half with 0 in the high half.

Writing more than 4 GiB of data in a unit test is out of the question. std::filesystem::resize_file extends an empty file instead, and on common file systems the result is sparse and takes almost no space. A file system that refuses such a length makes resize_file throw, so the test fails openly instead of skipping the check. I search for this file by wildcard and by plain name, since the two kinds of pattern probably take different routes through the implementation.

For the time, a fixed value is better than a comparison with the current clock, which would need a tolerance. utimes sets the last write time of a.mp4 to 1000000000 seconds after 1970. Adding the 11644473600 seconds from 1601 to 1970 gives 12644473600 seconds, or 126444736000000000 steps of 100 ns. The value is a whole number of seconds, so the result does not depend on how an implementation rounds fractions.

I give the access time a different value, 500000000, so that reading the wrong one of the two times is noticed. The present non-zero check is covered by the exact one, because the expected high half is about 29.4 million. An offset counted from 1970 gives 10^16 steps and now fails, although its high half is not zero. utimes needs sys/time.h, which fits here because the dangling-link test already relies on the POSIX call symlink.

The attribute checks keep their two patterns and their expected values: "a.*" gives a.mp4 with FILE_ATTRIBUTE_NORMAL, and "su?" gives sub with FILE_ATTRIBUTE_DIRECTORY. I do not check the size of a folder, because a POSIX file system reports its own figure there and nothing I rely on says what FindFirstFileA makes of it. I also leave the attributes of the dangling link alone, since that test is about the entry being found. The opening comment describes Find as reducing a search to a name and an error code, so it has to follow the new result.

@@ -1,12 +1,14 @@
 /*
  * Checks wildcard matching against a table of patterns, then runs FindFirstFileA on a real
- * temporary folder. The fixture fills a new folder for each test, and Find reduces one search to a
- * name and an error code and closes the handle. The expected names and errors are those a Windows
- * caller would see.
+ * temporary folder. The fixture fills a new folder for each test, and Find gathers the outcome of
+ * one search in a SearchResult and closes the handle. The expected names, errors, sizes and times
+ * are those a Windows caller would see.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -63,16 +65,30 @@
     std::filesystem::create_directory(folder_ / "sub");
   }
 
-  // The name found, or "" with the error in *error.
-  std::string Find(const std::string& pattern, DWORD* error, WIN32_FIND_DATAA* data) {
+  struct SearchResult {
+    bool found = false;  // whether the search gave a valid handle
+    std::string name;    // "" when nothing is found
+    DWORD error = ERROR_SUCCESS;
+    WIN32_FIND_DATAA data;
+  };
+
+  SearchResult Find(const std::string& pattern) {
+    SearchResult result;
+    // Filled with 0xFF, so that a field the search leaves unwritten does not pass for a zero. The
+    // name alone starts out empty, because reading it needs a terminator.
+    std::memset(&result.data, 0xFF, sizeof result.data);
+    result.data.cFileName[0] = '\0';
     SetLastError(ERROR_SUCCESS);
     // The error is read straight after this call, because FindClose could change it, and a failed
     // search has no handle to close.
-    const HANDLE search = FindFirstFileA(pattern.c_str(), data);
-    *error = GetLastError();
-    if (search == INVALID_HANDLE_VALUE) return "";
-    EXPECT_TRUE(FindClose(search));
-    return data->cFileName;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &result.data);
+    result.error = GetLastError();
+    result.found = search != INVALID_HANDLE_VALUE;
+    if (result.found) {
+      result.name = result.data.cFileName;
+      EXPECT_TRUE(FindClose(search));
+    }
+    return result;
   }
 
   TempFolder folder_;
@@ -82,7 +98,7 @@
   struct Case {
     std::string pattern;
     const char* name;  // "" when nothing is found
-    DWORD error;
+    DWORD error;       // 0 when an entry is found
   };
   const Case cases[] = {
       {folder_ / "*.mp4", "a.mp4", 0},
@@ -100,50 +116,79 @@
       {"", "", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    DWORD error = 0;
-    WIN32_FIND_DATAA data;
-    const std::string found = Find(c.pattern, &error, &data);
+    const SearchResult result = Find(c.pattern);
     // A null name stands for the temporary folder's own name, which is known only at run time.
     const std::string expected =
         c.name != nullptr ? c.name : std::filesystem::path(folder_.Path()).filename().string();
-    EXPECT_EQ(found, expected) << c.pattern;
+    // Callers go by the handle, so an empty name alone does not make a search a failed one.
+    EXPECT_EQ(result.found, c.error == ERROR_SUCCESS) << c.pattern;
+    EXPECT_EQ(result.name, expected) << c.pattern;
     // The error counts only where nothing should be found; after a success it is not compared.
     if (expected.empty()) {
-      EXPECT_EQ(error, c.error) << c.pattern;
+      EXPECT_EQ(result.error, c.error) << c.pattern;
     }
   }
 }
 
-TEST_F(FindFirstFileTest, ReportsAttributesAndSize) {
-  DWORD error = 0;
-  WIN32_FIND_DATAA data;
-  ASSERT_EQ(Find(folder_ / "a.*", &error, &data), "a.mp4");
-  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(data.nFileSizeLow, 3u);
-  EXPECT_EQ(data.nFileSizeHigh, 0u);
-  // FILETIME counts 100 ns steps from 1601 and its high half grows about every 430 seconds, so a
-  // present-day time cannot leave it zero.
-  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  ASSERT_EQ(Find(folder_ / "su?", &error, &data), "sub");
-  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+TEST_F(FindFirstFileTest, ReportsAttributes) {
+  const SearchResult file = Find(folder_ / "a.*");
+  ASSERT_EQ(file.name, "a.mp4");
+  EXPECT_EQ(file.data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  const SearchResult folder = Find(folder_ / "su?");
+  ASSERT_EQ(folder.name, "sub");
+  EXPECT_EQ(folder.data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(FindFirstFileTest, ReportsSizeInTwoHalves) {
+  // Longer than 4 GiB, so the high half is not 0 here. Nothing is written to the file, so it is
+  // sparse and takes almost no space.
+  std::filesystem::resize_file(folder_.WriteFile("large.bin", ""), (std::uintmax_t{1} << 32) + 7);
+  struct Case {
+    const char* pattern;
+    const char* name;
+    DWORD high;
+    DWORD low;
+  };
+  const Case cases[] = {
+      {"a.*", "a.mp4", 0, 3},
+      {"b.mp4", "b.mp4", 0, 5},
+      {"notes.*", "notes.txt", 0, 0},
+      {"large.*", "large.bin", 1, 7},
+      {"large.bin", "large.bin", 1, 7},
+  };
+  for (const Case& c : cases) {
+    const SearchResult result = Find(folder_ / c.pattern);
+    ASSERT_EQ(result.name, c.name);
+    EXPECT_EQ(result.data.nFileSizeHigh, c.high) << c.pattern;
+    EXPECT_EQ(result.data.nFileSizeLow, c.low) << c.pattern;
+  }
+}
+
+TEST_F(FindFirstFileTest, ReportsLastWriteTime) {
+  // Last access, then last write. They differ, so that taking the wrong one is noticed.
+  const timeval times[] = {{500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes((folder_ / "a.mp4").c_str(), times), 0);
+  const SearchResult result = Find(folder_ / "a.*");
+  ASSERT_EQ(result.name, "a.mp4");
+  // FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+  const ULONGLONG expected = (11644473600ULL + 1000000000ULL) * 10000000ULL;
+  const FILETIME& written = result.data.ftLastWriteTime;
+  EXPECT_EQ((static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime,
+            expected);
 }
 
 TEST_F(FindFirstFileTest, LinkToNowhereIsStillAnEntry) {
   // The target does not exist, so a search that followed the link would miss it, both by wildcard
   // and by plain name.
   ASSERT_EQ(symlink((folder_ / "absent").c_str(), (folder_ / "dangling").c_str()), 0);
-  DWORD error = 0;
-  WIN32_FIND_DATAA data;
-  EXPECT_EQ(Find(folder_ / "dang*", &error, &data), "dangling");
-  EXPECT_EQ(Find(folder_ / "dangling", &error, &data), "dangling");
+  EXPECT_EQ(Find(folder_ / "dang*").name, "dangling");
+  EXPECT_EQ(Find(folder_ / "dangling").name, "dangling");
 }
 
 TEST_F(FindFirstFileTest, BareNameSearchesTheCurrentFolder) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder_.Path());
-  DWORD error = 0;
-  WIN32_FIND_DATAA data;
-  const std::string found = Find("*.txt", &error, &data);
+  const std::string found = Find("*.txt").name;
   // The current folder belongs to the whole process, so it is put back before the check.
   std::filesystem::current_path(previous);
   EXPECT_EQ(found, "notes.txt");
